The level pack tests leave several promises unchecked. The report an author gets from the level check is never printed, nothing asks whether a name is refused or comes from the pack itself, and a pack's best times are not shown to stay apart from the story's. The test for finding packs also says they come in the order of the folders searched, although they are declared to be sorted by name, and its data fits both readings. Please cover these promises and correct that comment, so that a regression in what authors and players see makes a test fail.

The tests already cover the centre of the level pack code: which file AssetFile opens, which faults CheckStory reports, and where the save goes. The pack headers promise more than that. LevelPack declares Refused, FromPack and SaveName, and LevelMap declares PrintLevelCheck, which writes the report authors read. Any of these could go wrong without a failure here, so I want to extend the cases that already set up the right state.

The clearest defect is in PacksAreFoundInTheirFolders. Its comment says that results come in the order of the roots, while FindAll is declared to return packs sorted by name. The test passes the levels folder first and the sample pack second, and expects "A Second Cellar" and then "The Sample Cellar". That sequence is both the root order and the alphabetical order, so the test cannot tell the two rules apart, and a reader learns the wrong one.

Swapping the roots in that test looks like the smallest way to separate the rules. However, the declaration can also be read as sorting inside each folder, and under that reading a swap would give another result. I prefer to put three packs in one folder, because both readings then agree on the answer. Their folders are A1, Hollow and Z1, and their names are "Willow Cellar", none, and "Birch Cellar".

With those inputs, a list sorted by folder name is "Willow Cellar", "Hollow", "Birch Cellar". A list sorted by pack name is "Birch Cellar", "Hollow", "Willow Cellar", which is the exact reverse, so the expectation accepts only the declared rule. The middle pack has an empty pack element, so it also pins the rule that a pack without a name takes its folder's name. All three names start with a capital letter, so the expectation does not depend on whether the comparison is sensitive to case.

Both listing tests need copies of the sample under levels/ with their own pack.xml, and today the copying is spelled out inline for a single pack. A fixture method, AddPack, can do this and return the path of the copy. The existing test can then also compare the dir of each result with the folder it came from. I compare with fs::equivalent rather than by string, because the declaration promises an absolute path but not a particular spelling of it.

For the report, PrintLevelCheck takes a FILE pointer and returns the number of problems. The fixture can give it a std::tmpfile, rewind the file and read it back, which leaves nothing behind in the scratch folder. If the temporary file cannot be opened, the method records a failure and returns a count of -1, so no later comparison can take that for a clean report.

The best place to use the report is the existing table of faults, because each row already spoils the pack in one way and collects the problems. Take the row that replaces 01.Level1Music.ogg by mine.ogg. Today the loop only looks for "plays missing music mine.ogg" in the vector from CheckStory, so a report that dropped this line or returned 0 would go unnoticed. With the new checks, the returned count must equal the size of that vector, and every problem in it must appear in the printed text.

I search the printed text by substring, because the declaration promises one problem per line but says nothing about indentation or a prefix. This does assume that the report prints each message unaltered, which is probably so, but it still has to be checked against the implementation. For the untouched sample I only require a count of 0 and some text, since the report is also meant to say what each level holds. Its exact wording is not something this test should fix.

The search for words among problems is an inline any_of inside the loop. I need the same search where a faulty pack is chosen through ChooseLevelPack, so it becomes a small function, Names, with the explanation of the substring match beside it. The check in the loop keeps its meaning and its failure message. The story side of ChooseLevelPack gets a check as well: choosing "" is declared to return no problems, because the story is not checked there.

CheckStory returns more than problems, so I also want a test of the survey itself. I expect only what the existing cases imply. There is one level starting in room 1, it plays 01.Level1Music.ogg, it reaches rooms 1 and 2, and it names conversation 1. Faults written into rooms/2.tmx are reported today, so room 2 must be surveyed. I check that rooms 1 and 2 are each present once rather than fixing the whole list, and I ask only that some enemy is counted, because the fixture's full contents are not what this test is about.

In the table of names, an empty expected path already means that the name is refused. The same row can therefore state what Refused must return, without a second column. For "../prop_crate.png" the expected path is empty, so Refused must be true. For "rooms/../prop_crate.png" the path is the pack's own crate, so Refused must be false, although the name contains "..". Checking both functions on every row keeps them from drifting apart.

FromPack cannot be derived from that table. The path for "rooms/5.tmx" lies in the pack's folder even when the room is not there, because rooms always come from the pack. I therefore give FromPack short lists of clear names: rooms/1.tmx, levels.xml and prop_crate.png are held by the pack, while prop_barrel.png and rooms/core_terrain.tsx come from the game. NameOf gets two more inputs, a path under assets/ and a path outside both folders, which must come back unchanged. With no pack in use, Current is empty and FromPack is false for the crate.

The save test shows that the level number stays apart, but the save also keeps best times. The new case finishes the pack's level in 12.5 seconds, saves, and returns to the story, whose save holds only level 3. The story's best for level 0 must then be 0, and its file must be unchanged. Choosing the pack again must give 12.5. I picked 12.5 because a double represents it exactly, so the comparison needs no tolerance even after the value is written as text and read back.

The existing save test can also state what the pack's catalogue offers: level 0 exists, level 1 does not, and AdvanceToNextLevel returns false because the only level is the last one. SaveName must agree with savePath both for the pack and for the story. I leave AddLevelPackFolder alone, because it adds to a process-wide list and I know of no declared way to undo that, so a test of it could affect the next one. The other global state is already reset in TearDown, and the new cases depend on that reset in the same way as the old ones.

@@ -1,5 +1,6 @@
 // Level packs made by players: what the game reads while one is played,
-// the check an author runs on one, and the pack's own save game.
+// the check an author runs on one and its report, the pack's own save game,
+// and the list of packs found.
 #include "core/LevelPack.h"
 #include "world/LevelCatalogue.h"
 #include "world/LevelCheck.h"
@@ -8,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,14 @@
     for (const std::string& p : problems)
         all += "\n  " + p;
     return all;
+}
+
+// True when one of the problems holds `words`. The search is by substring, so `words` may be the
+// whole "file:line: room" message or just its telling part.
+bool Names(const std::vector<std::string>& problems, const std::string& words) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(words) != std::string::npos;
+    });
 }
 
 // Binary mode keeps the file's bytes as they are, so Edit writes back only the change it makes.
@@ -69,6 +79,35 @@
         for (const LevelMap::LevelSurvey& level : LevelMap::CheckStory())
             all.insert(all.end(), level.problems.begin(), level.problems.end());
         return all;
+    }
+
+    // The report an author gets on the pack: its text, and the number of problems returned with it.
+    struct Report {
+        std::string text;
+        int problems = -1;
+    };
+    Report Printed() const {
+        LevelPack::Use(pack.string());
+        Report report;
+        std::FILE* out = std::tmpfile();
+        if (!out) {
+            ADD_FAILURE() << "cannot open a temporary file for the report";
+            return report;
+        }
+        report.problems = LevelMap::PrintLevelCheck(out);
+        std::rewind(out);
+        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+            report.text += static_cast<char>(c);
+        std::fclose(out);
+        return report;
+    }
+    // Puts a copy of the pack in levels/`folder` with `about` as its pack.xml; gives its path.
+    fs::path AddPack(const std::string& folder, const std::string& about) const {
+        const fs::path copy = fs::path(scratch.Path()) / "levels" / folder;
+        fs::create_directories(copy);
+        fs::copy(pack, copy, fs::copy_options::recursive);
+        std::ofstream(copy / "pack.xml") << about;
+        return copy;
     }
 
     ScratchGameDir scratch;
@@ -89,6 +128,24 @@
     EXPECT_EQ(info.author, "Quorvane tests");
     EXPECT_EQ(info.levels, 1);
     EXPECT_EQ(info.problem, "");
+    // Without a problem the report still says what the level holds.
+    const Report report = Printed();
+    EXPECT_EQ(report.problems, 0) << report.text;
+    EXPECT_FALSE(report.text.empty());
+}
+
+TEST_F(PackTest, TheCheckTellsWhatTheLevelHolds) {
+    LevelPack::Use(pack.string());
+    const std::vector<LevelMap::LevelSurvey> story = LevelMap::CheckStory();
+    ASSERT_EQ(story.size(), 1u);
+    const LevelMap::LevelSurvey& level = story[0];
+    EXPECT_EQ(level.level, 0);
+    EXPECT_EQ(level.startRoom, 1);
+    EXPECT_EQ(level.music, "01.Level1Music.ogg");
+    for (const int32_t room : {1, 2})
+        EXPECT_EQ(std::count(level.rooms.begin(), level.rooms.end(), room), 1) << "room " << room;
+    EXPECT_EQ(level.dialogs.count(1), 1u);
+    EXPECT_FALSE(level.enemies.empty());
 }
 
 // Each case spoils the sample pack in one way; the check must name the
@@ -136,12 +193,13 @@
         SetUp();
         Edit(c.file, c.from, c.to);
         const std::vector<std::string> problems = Problems();
-        // The search is by substring, so an expectation may be the whole "file:line: room" message
-        // or just its telling words.
-        EXPECT_TRUE(std::any_of(
-            problems.begin(), problems.end(),
-            [&](const std::string& p) { return p.find(c.expected) != std::string::npos; }))
+        EXPECT_TRUE(Names(problems, c.expected))
             << "expected \"" << c.expected << "\" among:" << Listed(problems);
+        // The author's report counts the same problems and prints each of them.
+        const Report report = Printed();
+        EXPECT_EQ(report.problems, static_cast<int>(problems.size())) << report.text;
+        for (const std::string& p : problems)
+            EXPECT_NE(report.text.find(p), std::string::npos) << p << " in:\n" << report.text;
     }
 }
 
@@ -161,7 +219,7 @@
     };
     // Rooms, conversations and the catalogue are always taken from the pack. Other names go to the
     // pack's file when it has one, else to the game's assets folder. Names that climb out, are
-    // absolute, or link out give an empty string.
+    // absolute, or link out give an empty string, and Refused is true of those alone.
     const Case cases[] = {
         {"rooms/1.tmx", own + "/rooms/1.tmx"},
         {"rooms/5.tmx", own + "/rooms/5.tmx"}, // never the story's room 5
@@ -177,15 +235,26 @@
         {"/etc/passwd", ""},
         {"leak.png", ""}, // a link out of the folder
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LevelPack::AssetFile(c.name), c.expected) << c.name;
-    // NameOf undoes AssetFile for a file inside the pack, giving its name relative to the pack
-    // folder.
+        EXPECT_EQ(LevelPack::Refused(c.name), c.expected.empty()) << c.name;
+    }
+    // FromPack tells the pack's own files from those the game lends it.
+    for (const char* name : {"rooms/1.tmx", "levels.xml", "prop_crate.png"})
+        EXPECT_TRUE(LevelPack::FromPack(name)) << name;
+    for (const char* name : {"prop_barrel.png", "rooms/core_terrain.tsx"})
+        EXPECT_FALSE(LevelPack::FromPack(name)) << name;
+    // NameOf undoes AssetFile, giving a file's name relative to the pack folder or to assets/. A
+    // path in neither comes back as it is.
     EXPECT_EQ(LevelPack::NameOf(own + "/rooms/core_sprites.tsx"), "rooms/core_sprites.tsx");
+    EXPECT_EQ(LevelPack::NameOf("assets/prop_barrel.png"), "prop_barrel.png");
+    EXPECT_EQ(LevelPack::NameOf("/elsewhere/prop_crate.png"), "/elsewhere/prop_crate.png");
     // With no pack chosen, every name maps straight under assets/.
     LevelPack::Use("");
     EXPECT_EQ(LevelPack::AssetFile("prop_crate.png"), "assets/prop_crate.png");
     EXPECT_EQ(LevelPack::AssetFile("rooms/5.tmx"), "assets/rooms/5.tmx");
+    EXPECT_EQ(LevelPack::Current(), "");
+    EXPECT_FALSE(LevelPack::FromPack("prop_crate.png"));
 }
 
 TEST_F(PackTest, APackKeepsItsOwnSave) {
@@ -201,6 +270,12 @@
     EXPECT_EQ(levels.firstRooms, std::vector<int32_t>{1});
     EXPECT_EQ(levels.currentLevel, 0) << "the story's save is not the pack's";
     EXPECT_EQ(levels.savePath, "pack-sample-save.xml");
+    EXPECT_EQ(LevelPack::SaveName(), "pack-sample-save.xml");
+    // The pack's only level is also its last, so there is none to go on to.
+    EXPECT_TRUE(levels.HasLevel(0));
+    EXPECT_FALSE(levels.HasLevel(1));
+    EXPECT_FALSE(levels.AdvanceToNextLevel());
+    EXPECT_EQ(levels.currentLevel, 0);
     // Saving now writes the pack's file; the story's save.xml keeps level 3.
     EXPECT_TRUE(levels.Save());
     EXPECT_EQ(scratch.Read("save.xml"), "<save level=\"3\"/>\n");
@@ -208,21 +283,63 @@
     // Back to the story: its save is where it was.
     LevelMap::ChooseLevelPack("");
     EXPECT_EQ(LevelCatalogue::Story().savePath, "save.xml");
+    EXPECT_EQ(LevelPack::SaveName(), "save.xml");
     EXPECT_EQ(LevelCatalogue::Story().currentLevel, 3);
+}
+
+// The best times are kept in the save, so a pack's times must not reach the story, and must be
+// there again when the pack is next chosen.
+TEST_F(PackTest, APackKeepsItsOwnTimes) {
+    scratch.Write("save.xml", "<save level=\"3\"/>\n");
+    LevelMap::ChooseLevelPack(pack.string());
+    LevelTally tally;
+    tally.seconds = 12.5;
+    tally.levels = 1;
+    LevelCatalogue::Story().records.StartRun();
+    LevelCatalogue::Story().records.FinishLevel(0, tally, true);
+    ASSERT_TRUE(LevelCatalogue::Story().Save());
+
+    LevelMap::ChooseLevelPack("");
+    EXPECT_EQ(LevelCatalogue::Story().records.BestOf(0), 0.0);
+    EXPECT_EQ(scratch.Read("save.xml"), "<save level=\"3\"/>\n");
+
+    LevelMap::ChooseLevelPack(pack.string());
+    EXPECT_EQ(LevelCatalogue::Story().records.BestOf(0), 12.5);
+}
+
+TEST_F(PackTest, ChoosingAFaultyPackGivesItsProblems) {
+    Edit("levels.xml", "01.Level1Music.ogg", "mine.ogg");
+    const std::vector<std::string> problems = LevelMap::ChooseLevelPack(pack.string());
+    EXPECT_TRUE(Names(problems, "plays missing music mine.ogg")) << Listed(problems);
+    // The story is not checked when it is chosen, so it gives no problems.
+    EXPECT_TRUE(LevelMap::ChooseLevelPack("").empty());
 }
 
 TEST_F(PackTest, PacksAreFoundInTheirFolders) {
     // An empty folder under levels/ and a root that does not exist add nothing. A root may be a
-    // folder of packs or a pack itself, and results come in the order of the roots. A pack.xml
-    // without an author gives an empty author.
+    // folder of packs or a pack itself. A pack.xml without an author gives an empty author.
     fs::create_directories(fs::path(scratch.Path()) / "levels/empty");
-    fs::copy(pack, fs::path(scratch.Path()) / "levels/second", fs::copy_options::recursive);
-    std::ofstream(fs::path(scratch.Path()) / "levels/second/pack.xml")
-        << "<pack name=\"A Second Cellar\"/>";
+    const fs::path second = AddPack("second", "<pack name=\"A Second Cellar\"/>");
     const std::vector<LevelPack::Info> packs =
         LevelPack::FindAll({scratch.Path() + "/levels", pack.string(), "/nonexistent"});
     ASSERT_EQ(packs.size(), 2u);
     EXPECT_EQ(packs[0].name, "A Second Cellar");
     EXPECT_EQ(packs[0].author, "");
     EXPECT_EQ(packs[1].name, "The Sample Cellar");
-}
+    EXPECT_TRUE(fs::equivalent(packs[0].dir, second)) << packs[0].dir;
+    EXPECT_TRUE(fs::equivalent(packs[1].dir, pack)) << packs[1].dir;
+    for (const LevelPack::Info& info : packs)
+        EXPECT_TRUE(fs::path(info.dir).is_absolute()) << info.dir;
+}
+
+// The folders' names run against the packs' names here, so only a list sorted by the packs' names
+// passes. A pack that gives no name goes by its folder's.
+TEST_F(PackTest, PacksAreSortedByName) {
+    AddPack("A1", "<pack name=\"Willow Cellar\"/>");
+    AddPack("Hollow", "<pack/>");
+    AddPack("Z1", "<pack name=\"Birch Cellar\"/>");
+    std::vector<std::string> names;
+    for (const LevelPack::Info& info : LevelPack::FindAll({scratch.Path() + "/levels"}))
+        names.push_back(info.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Birch Cellar", "Hollow", "Willow Cellar"}));
+}
